The frame drawing tests leave visible gaps in what they pin down. Lowered and solid frames need their exact pixels fixed, including which half of a lowered ring owns the shared corners. A raised frame without its highlight colour is not drawn at all, and the frame without a shadow never has its shrunk rectangle checked. Nothing draws under a clip rectangle either, so a frame that spills outside the clip, or shrinks differently because of it, would go unnoticed. Please cover these cases, and check that opposite styles agree when their two colours are exchanged.

The tests rest on the helper `Draw`, which prepares a surface of `kBg`, makes a `DeviceContext` on it and hands back a `Drawn` with the bitmap, the rectangle and the ring counter. Its parameters cover style, width, offset, colours and stripes, but there is no way to restrict where the context may draw. The opening comment matches that: it lists missing colours, crossed rectangles, extreme widths and the state of the caller's context, and says nothing of clipping.

The clipping gap matters because of how the renderer has to work. A frame is a series of one-pixel rings, and for very wide frames the renderer probably stops once no further ring can reach the visible area. A `DeviceContext` intersects its bitmap with its clip rectangle when it reports that area, so a clip probably influences the stopping point. A mistake there could lose pixels inside the clip or leave the rectangle and the counter wrong, while every unclipped drawing stayed correct.

The second gap is in the styles. The worked raised example ends with `Rect(2, 2, 8, 4)` and a counter of 0, and the next test goes straight on to the panel style. I expect that `frameLowered` and `frameSolid` are otherwise checked mainly for how far they shrink the rectangle, which says nothing about colour. A lowered frame drawn like a raised one would pass a check of that sort.

The third gap is in `NoneHalvesAreSkipped`. Its comment promises that ring positions and shrinking stay the same when a half is dropped, but `noShadow` is compared only as a picture, and its `rect` is never looked at. The test also drops the shadow and the solid colour, but not the highlight. The missing highlight is a different case, because the shadow half then owns both shared corners with nothing drawn under them.

For the lowered style I want a literal map, since a reader can see at once who owns each corner. With width 2 in a 10 by 6 rectangle, row 0 is shadow for x = 0 to 8 and highlight at x = 9, and row 5 is highlight throughout. So the right and bottom half keeps the shared corners, whichever colour it has. The rectangle comes back as `Rect(2, 2, 8, 4)` and the counter as 0, exactly as for the raised example of the same size.

The solid map deliberately leaves a margin. The rectangle is `Rect(1, 1, 8, 7)` on a 9 by 8 surface, so column 0, column 8, row 0 and row 7 must all stay background. A line that runs one pixel too far would therefore show, whereas on a surface that fits the frame exactly it would fall off the edge unseen. Two rings leave an interior of 3 by 2 pixels, which is the `Rect(3, 3, 6, 5)` that the call must hand back.

For the missing highlight I use the same 6 by 5 rectangle as `noShadow`, so the two maps can be read against each other. The shadow column at x = 5 runs from row 0 to row 4, and row 4 is shadow from x = 0. The second ring does the same one pixel further in. Both frames have width 2, so both rectangles must become `Rect(2, 2, 4, 3)`. Today `noShadow` could come back with any rectangle at all and this test would still pass.

Maps are exact but few, so I also want a comparison that runs over several rectangles. `frameRaised` in highlight and shadow should equal `frameLowered` with those two colours exchanged, and the same holds for `frameFramedUp` and `frameFramedDown`. Drawing both and comparing the bitmaps needs no hand-written picture. One of the rectangles, `Rect(6, 2, 7, 10)`, is a single pixel wide, so the two sides meet on the first ring and cross on the second.

Such a comparison cannot stand alone, because two styles that both drew nothing would agree perfectly. The literal maps close that hole: the lowered map fixes the actual colours, and the comparison then carries the result to other sizes. I leave the panel styles out of the pairs, because I would still have to check that their black and their missing half are arranged symmetrically. They do take part in the clip test, which does not depend on their colours.

For clipping I considered writing maps again, but that would need one for each style and rectangle. It is simpler to draw each frame twice, once freely and once under `Rect(3, 2, 11, 9)`. The expected picture is the striped background with the pixels inside the clip copied from the free drawing. The background itself comes from `frameNone`, which draws nothing. The loop takes its styles from `kFrameStyleNames`, so a style added to that table is covered as well, and the failure message can give the style's name.

Take `frameRaised` with width 2 in `Rect(1, 1, 13, 12)`. Drawn freely, both (5, 1) and (5, 2) are highlight, from the first and the second ring. Under the clip, row 1 lies above `clip.Top`, so (5, 1) must keep its background, which is `kStripe` because 5 + 1 is divisible by 3. Row 2 is inside, so (5, 2) must still be highlight. The rectangle must be `Rect(3, 3, 11, 10)` in both drawings. At present `Draw` cannot even express this case.

The second rectangle, `Rect(7, 5, 12, 9)`, is 5 wide and 4 high. With width 2 and offset 1 the framed styles take 5 pixels from each side, so the result is inverted and the inner rings cross. Some of those rings land at x = 11 or y = 9, which are just beyond the exclusive edges of the clip. This is where stopping too early, or treating an edge as inclusive, would be most likely to show.

The helper needs only one more parameter, an optional `clip` after `striped`, which defaults to `std::nullopt`. `SetClipRect` takes that same type and treats `std::nullopt` as the whole bitmap, which is also how a new context starts, so calls that omit it draw as they do now. The stripes and the fill are written straight into the bitmap rather than through the context, so the background is complete outside the clip too. Since the helper now names `std::optional`, the file should include `<optional>` itself.

Finally, the opening comment should mention the comparisons between two drawings, since it serves as the guide to what the tests check. The expectations all follow from the ring order that the current tests already rely on and from the documented behaviour of the context, so I expect them to hold with the renderer as it is. If the clip test did fail, the first thing I would check is where the renderer decides that no further ring is visible.

@@ -2,13 +2,15 @@
  * Checks frame drawing by comparing whole bitmaps with character maps, along with the rectangle
  * and ring counter that the drawing call changes in place. Most tests go through one helper, which
  * fills a small surface with a known background, draws a single frame and returns all three
- * results together. The pixel maps fix which half of a ring owns each corner, and the remaining
- * tests cover missing colours, crossed rectangles, extreme widths and the state of the caller's
- * context.
+ * results together. The pixel maps fix which half of a ring owns each corner. Some tests compare
+ * two drawings instead: a style with its opposite in swapped colours, or a clipped frame with the
+ * whole one. The remaining tests cover missing colours, crossed rectangles, extreme widths and the
+ * state of the caller's context.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "RendererPixels.h"
 #include "decoration/FrameRenderer.h"
@@ -34,9 +36,11 @@
   int ringsLeft;
 };
 
-// Draws on a w x h surface of kBg, optionally striped where (x + y) mod 3 = 0.
+// Draws on a w x h surface of kBg, optionally striped where (x + y) mod 3 = 0. A clip rectangle
+// limits the frame only; the background always covers the whole surface.
 Drawn Draw(TFrameStyle style, int fw, int offset, TRect r, int w, int h, TColor hl = kHl,
-           TColor sh = kSh, TColor solid = kSolid, bool striped = false) {
+           TColor sh = kSh, TColor solid = kSolid, bool striped = false,
+           std::optional<TRect> clip = std::nullopt) {
   // The counter starts at 77, a value that finished drawing does not leave, so a test can tell
   // "counted down to 0" from "never touched".
   Drawn d{Bitmap(w, h), r, 77};
@@ -50,6 +54,7 @@
   // The context draws straight into d.bitmap, so the pixels are already in the result when d is
   // returned.
   DeviceContext dc(&d.bitmap);
+  dc.SetClipRect(clip);  // nullopt: the whole bitmap
   // Colours given as 0x00RRGGBB here; frames take TColor (0x00BBGGRR).
   auto tc = [](TColor c) { return c == clNone ? clNone : PixelToColorRef(c); };
   // clNone goes through unconverted because it marks a missing colour; swapping its bytes would
@@ -73,6 +78,41 @@
                                      kColours)));
   // clang-format on
   EXPECT_EQ(d.rect, Rect(2, 2, 8, 4));
+  EXPECT_EQ(d.ringsLeft, 0);
+}
+
+// The colours change places, but the corners do not: the right and bottom half still owns the
+// top-right and bottom-left corner of each ring, which makes them highlight here.
+TEST(DrawFrame, LoweredGivesTheSharedCornersToTheHighlight) {
+  Drawn d = Draw(TFrameStyle::frameLowered, 2, 0, Rect(0, 0, 10, 6), 10, 6);
+  // clang-format off
+  EXPECT_TRUE(Drew(d.bitmap, FromMap({"SSSSSSSSSH",
+                                      "SSSSSSSSHH",
+                                      "SS......HH",
+                                      "SS......HH",
+                                      "SHHHHHHHHH",
+                                      "HHHHHHHHHH"},
+                                     kColours)));
+  // clang-format on
+  EXPECT_EQ(d.rect, Rect(2, 2, 8, 4));
+  EXPECT_EQ(d.ringsLeft, 0);
+}
+
+// The margin of one pixel around the rectangle would show a line that runs too far.
+TEST(DrawFrame, SolidFillsEveryRingAndStaysInsideTheRectangle) {
+  Drawn d = Draw(TFrameStyle::frameSolid, 2, 0, Rect(1, 1, 8, 7), 9, 8);
+  // clang-format off
+  EXPECT_TRUE(Drew(d.bitmap, FromMap({".........",
+                                      ".OOOOOOO.",
+                                      ".OOOOOOO.",
+                                      ".OO...OO.",
+                                      ".OO...OO.",
+                                      ".OOOOOOO.",
+                                      ".OOOOOOO.",
+                                      "........."},
+                                     kColours)));
+  // clang-format on
+  EXPECT_EQ(d.rect, Rect(3, 3, 6, 5));
   EXPECT_EQ(d.ringsLeft, 0);
 }
 
@@ -158,6 +198,18 @@
                                              "H.....",},
                                             kColours)));
   // clang-format on
+  EXPECT_EQ(noShadow.rect, Rect(2, 2, 4, 3));
+  // No highlight: the shadow keeps both shared corners of each ring.
+  Drawn noHighlight = Draw(TFrameStyle::frameRaised, 2, 0, Rect(0, 0, 6, 5), 6, 5, clNone);
+  // clang-format off
+  EXPECT_TRUE(Drew(noHighlight.bitmap, FromMap({".....S",
+                                                "....SS",
+                                                "....SS",
+                                                ".SSSSS",
+                                                "SSSSSS"},
+                                               kColours)));
+  // clang-format on
+  EXPECT_EQ(noHighlight.rect, Rect(2, 2, 4, 3));
   // No solid colour: nothing drawn, yet the rectangle shrinks.
   Drawn noSolid = Draw(TFrameStyle::frameSolid, 3, 0, Rect(1, 1, 9, 9), 10, 10, kHl, kSh, clNone);
   // A same-sized bitmap with the same fill, so a single written pixel would fail the comparison.
@@ -214,6 +266,47 @@
   }
 }
 
+// Exchanging highlight and shadow turns each style into its opposite. The last rectangle is one
+// pixel wide, so its second ring is already crossed.
+TEST(DrawFrame, OppositeStylesAgreeInSwappedColours) {
+  const struct {
+    TFrameStyle up, down;
+  } pairs[] = {
+      {TFrameStyle::frameRaised, TFrameStyle::frameLowered},
+      {TFrameStyle::frameFramedUp, TFrameStyle::frameFramedDown},
+  };
+  for (const auto& p : pairs) {
+    for (TRect in : {Rect(1, 1, 15, 13), Rect(2, 3, 9, 8), Rect(6, 2, 7, 10)}) {
+      Drawn up = Draw(p.up, 2, 1, in, 16, 14, kHl, kSh);
+      Drawn down = Draw(p.down, 2, 1, in, 16, 14, kSh, kHl);
+      EXPECT_TRUE(Drew(down.bitmap, up.bitmap)) << EnumToName(kFrameStyleNames, p.down);
+      EXPECT_EQ(down.rect, up.rect) << EnumToName(kFrameStyleNames, p.down);
+    }
+  }
+}
+
+// A clip hides pixels and changes nothing else. In the second rectangle the framed styles, which
+// take 5 pixels per side here, draw crossed rings on both sides of the clip's edges.
+TEST(DrawFrame, ClipHidesPixelsButKeepsTheShrinking) {
+  const TRect clip = Rect(3, 2, 11, 9);
+  for (size_t i = 0; i < kFrameStyleNames.size(); ++i) {
+    const TFrameStyle style = TFrameStyle(i);
+    for (TRect in : {Rect(1, 1, 13, 12), Rect(7, 5, 12, 9)}) {
+      Drawn whole = Draw(style, 2, 1, in, 16, 14, kHl, kSh, kSolid, true);
+      Drawn clipped = Draw(style, 2, 1, in, 16, 14, kHl, kSh, kSolid, true, clip);
+      // frameNone leaves the bare stripes, which must survive everywhere outside the clip.
+      Bitmap expected =
+          Draw(TFrameStyle::frameNone, 2, 1, in, 16, 14, kHl, kSh, kSolid, true).bitmap;
+      for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+          expected.Row(y)[x] = whole.bitmap.Pixel(x, y);
+      EXPECT_TRUE(Drew(clipped.bitmap, expected)) << kFrameStyleNames[i];
+      EXPECT_EQ(clipped.rect, whole.rect) << kFrameStyleNames[i];
+      EXPECT_EQ(clipped.ringsLeft, whole.ringsLeft) << kFrameStyleNames[i];
+    }
+  }
+}
+
 TEST(DrawFrame, UsesItsOwnPenAndResolvesSystemColours) {
   Bitmap b(6, 6);
   DeviceContext dc(&b);
